When the least-work reference walk goes wrong, the output rarely says where or why. A failed statx names only an entry such as f0, which many folders share, and gives no reason. A top folder that cannot be opened yields just "the least-work walk failed". Worse, an error while listing a folder passes as the end of that folder, so a partly walked tree still gets a time. Failed calls on the tree or the sample entries should end the run with the full path and system reason. A killed walk should say which signal ended it. A successful run should do no extra system calls.

The figure from this walk is a floor against which the recursive set is judged, so a wrong floor is worse than none. The loop in Walk runs while readdir returns an entry and treats a null result as the end of the folder. But readdir also returns null on an error and tells the two apart only through errno, which nobody looks at. After such an error the walk goes on to closedir, the child can still exit with status 0, and the parent reports a time for fewer entries than the tree holds.

The other failures do stop the run, but most of them say too little. The statx and openat branches pass Die the call and the bare entry name, without a reason. The fdopendir branch gives only the name of the call. The setxattrat branch does append strerror(errno), yet it too knows nothing beyond the entry name. BuildTree makes a 50 x 20 x N tree, where leaf names probably repeat from one folder to the next, so a message with f0 in it hardly narrows anything down.

Take a setxattrat call that fails with ENOSPC on /t/least/d3/s7/f0 for an attribute user.x. Today the text handed to Die is "setxattrat f0 user.x: No space left on device". With the new lines it is "setxattrat /t/least/d3/s7/f0 user.x: No space left on device". The order of call, entry, attribute and reason stays as it is, and only the entry grows into a path. The statx, openat, fdopendir and readdir failures take the same shape, without an attribute.

The obvious way to get a path is to pass a std::string down the recursion and append each name to it. I don't want that here, because the walk exists to measure the least work, and building a string for each folder or entry adds user time and allocations that belong to diagnosis. Instead each level of Walk gets a small OpenFolder on the stack, holding the descriptor, a name and a pointer to the folder above. PathOf follows those pointers and joins the names only once a call has already failed.

Keeping a bare const char * in that struct needs a lifetime argument. For the top folder it points into the top string that RunLeastWork holds for the whole walk. For a sub-folder it points at d_name in the parent's directory stream, which stays valid until the next readdir on that same stream. The parent doesn't read again until the nested Walk returns, and the nested Walk reads from its own stream, so the names above the current folder are intact whenever a failure needs them.

For readdir I set errno to 0 immediately before each call and check it when the result is null. Clearing it once before the loop would not be enough, since the loop body makes other calls that are free to leave a value behind even when they succeed. If a folder has 1000 entries and readdir fails with EIO after 400, the present loop simply ends and those 400 count as the whole folder. The new loop ends the run with "readdir", the folder's path and "Input/output error". An ordinary end of folder leaves errno at 0 and reaches the break, so closedir still runs as before.

The value of errno has to survive until the message is built. PathOf allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno next to a PathOf call would be fragile. DieIn therefore copies errno into a local as its first act, and DieOn takes the error number as an int. The callers that already hold a finished path call DieOn directly, and those that hold only an OpenFolder go through DieIn.

ReadAll has the same weakness in another form. Its llistxattr message has the path but no reason, while its lgetxattr message has the attribute but no path. ReadSetAttrs is called with a file and a folder, so the reader can't tell which of the two samples was at fault. If an attribute value on /t/s0 is 5000 bytes long, it does not fit the 4096-byte buffer and lgetxattr fails with ERANGE. The text today is "lgetxattr user.x", and it becomes "lgetxattr /t/s0 user.x: Numerical result out of range". I leave the buffer size alone, because the run is already meant to end in that case.

The child currently answers a failed open of top with a silent _exit(1), and all the parent can add is that the walk failed. I let that branch call DieOn instead, which is how failures inside Walk already end in the same child. If /t/least is missing, the child now says "open /t/least: No such file or directory" and the parent follows with its own line. This relies on Die ending the process with a non-zero status, which it probably does, since the parent already depends on that for every failure inside Walk. A finished walk still leaves through _exit(0), and the comment has to say that this holds for success only.

In the parent, a single condition covers a failed wait4, a killed child and a failing exit status, all with one text. A child killed by a signal cannot explain itself, so the parent is the only one who can, and I report WTERMSIG for it. With signal 9 the message becomes "the least-work walk of /t/least was killed by signal 9". A failed wait4 gets its reason, an exit with a non-zero status keeps nearly the old wording plus the top path, and a failed fork gains its reason too.

Nothing changes for main.cpp: it passes a path and the result of ReadSetAttrs to RunLeastWork, and both signatures stay as they are. On a successful run the sequence of system calls is the same, with one statx per entry, the same setxattrat calls and one openat per sub-folder. The only additions are a store to errno per readdir and three fields per open folder, which should be negligible beside the system calls.

A test should pin down three things. A missing top must produce the open message with its path and reason. Replacing setxattrat in the Sys() table with a function that fails for one nested entry must produce the full path of that entry, and the replacement carries over into the forked child. The readdir case is harder, because Walk calls readdir directly and not through the table, so it probably needs an interposed readdir or a file system that returns errors.

@@ -4,7 +4,8 @@
  * with lgetxattr on the sample paths. RunLeastWork then forks a child that walks the tree through
  * directory descriptors. For each entry the child makes one statx and replays the matching pairs,
  * and the parent reaps the child with wait4 so the child's own CPU time and peak memory are
- * reported.
+ * reported. When opening, listing, inspecting or writing an entry fails, the run ends with the
+ * call, the full path and the reason, so a partly walked tree never yields a figure.
  */
 #include "least-work.h"
 
@@ -24,41 +25,76 @@
 namespace kova_bench {
 namespace {
 
+// A folder the walk has open, linked to the folder it was found in. The links give a failed call
+// its full path, and no path is built while the calls succeed.
+struct OpenFolder {
+    int fd;
+    const char *name; // the path given for the top folder, else the entry's name in parent
+    const OpenFolder *parent; // null for the top folder
+};
+
+std::string PathOf(const OpenFolder &folder) {
+    if (!folder.parent) return folder.name;
+    return PathOf(*folder.parent) + "/" + folder.name;
+}
+
+// Ends the run with the failed call, its path, the attribute if there is one, and the reason.
+[[noreturn]] void DieOn(int err, const char *call, const std::string &path, const char *attr = nullptr) {
+    std::string what = std::string(call) + " " + path;
+    if (attr) what += std::string(" ") + attr;
+    Die(what + ": " + std::strerror(err));
+}
+
+// The same for a call on the entry name of the folder here, or on here itself without a name.
+[[noreturn]] void DieIn(const OpenFolder &here, const char *call, const char *name = nullptr,
+                        const char *attr = nullptr) {
+    const int err = errno; // before the path is built, which may change it
+    DieOn(err, call, name ? PathOf(here) + "/" + name : PathOf(here), attr);
+}
+
 // Through the platform's own system-call table, as the set's writes go.
-void Write(int dirFd, const char *name, const std::pair<std::string, std::string> &attr) {
+void Write(const OpenFolder &here, const char *name, const std::pair<std::string, std::string> &attr) {
     // AT_SYMLINK_NOFOLLOW sets the attribute on the entry itself, and any failure ends the
     // benchmark rather than being counted.
-    if (kova_internal::Sys().setxattrat(dirFd, name, AT_SYMLINK_NOFOLLOW, attr.first.c_str(), attr.second.data(),
+    if (kova_internal::Sys().setxattrat(here.fd, name, AT_SYMLINK_NOFOLLOW, attr.first.c_str(), attr.second.data(),
                                         attr.second.size(), 0) != 0)
-        Die(std::string("setxattrat ") + name + " " + attr.first + ": " + std::strerror(errno));
+        DieIn(here, "setxattrat", name, attr.first.c_str());
 }
 
-// Every entry of the open folder dirFd, then each sub-folder in turn.
-void Walk(int dirFd, const LeastWorkAttrs &attrs) {
-    // fdopendir takes ownership of dirFd, so the closedir at the end also closes it. Each nested
+// Every entry of the open folder here, then each sub-folder in turn.
+void Walk(const OpenFolder &here, const LeastWorkAttrs &attrs) {
+    // fdopendir takes ownership of here.fd, so the closedir at the end also closes it. Each nested
     // folder holds one descriptor open until its walk ends, so open descriptors grow with tree
     // depth.
-    DIR *dir = fdopendir(dirFd);
-    if (!dir) Die("fdopendir");
-    while (const dirent *entry = readdir(dir)) {
+    DIR *dir = fdopendir(here.fd);
+    if (!dir) DieIn(here, "fdopendir");
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error; only errno tells which.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) DieIn(here, "readdir");
+            break;
+        }
         const char *name = entry->d_name;
         // Skips exactly "." and "..", so names such as ".x" or "..y" are still walked.
         if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
         struct statx sx;
         // The type and mount id are requested because the set's walk needs both per entry, so this
         // call is part of the measured cost.
-        if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &sx) != 0)
-            Die(std::string("statx ") + name);
+        if (statx(here.fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &sx) != 0)
+            DieIn(here, "statx", name);
         // Symbolic links get no attributes and are not followed.
         if (S_ISLNK(sx.stx_mode)) continue;
         const bool folder = S_ISDIR(sx.stx_mode);
         // The entry is written before any descent, so a folder gets its own attributes before any
         // of its children.
-        for (const auto &attr : folder ? attrs.folder : attrs.file) Write(dirFd, name, attr);
+        for (const auto &attr : folder ? attrs.folder : attrs.file) Write(here, name, attr);
         if (folder) {
-            const int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) Die(std::string("openat ") + name);
-            Walk(sub, attrs);
+            const int sub = openat(here.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0) DieIn(here, "openat", name);
+            // name stays valid for the nested walk: dir is not read again until it returns.
+            Walk(OpenFolder{sub, name, &here}, attrs);
         }
     }
     closedir(dir);
@@ -70,11 +106,11 @@
     // Attribute names come back as NUL-separated strings in one buffer. A list or value larger
     // than 4096 bytes makes the call fail, which ends the run.
     const ssize_t len = llistxattr(path.c_str(), names, sizeof names);
-    if (len < 0) Die("llistxattr " + path);
+    if (len < 0) DieOn(errno, "llistxattr", path);
     for (const char *n = names; n < names + len; n += std::strlen(n) + 1) {
         char value[4096];
         const ssize_t size = lgetxattr(path.c_str(), n, value, sizeof value);
-        if (size < 0) Die(std::string("lgetxattr ") + n);
+        if (size < 0) DieOn(errno, "lgetxattr", path, n);
         out.emplace_back(n, std::string(value, static_cast<size_t>(size)));
     }
     // An empty list means the sample entry was never set, so the replay would measure nothing.
@@ -92,21 +128,24 @@
     ProcessRun out;
     const double start = Seconds();
     const pid_t pid = fork();
-    if (pid < 0) Die("fork");
-    // The child leaves with _exit, so it runs none of the parent's exit handlers and flushes none
-    // of its stdio buffers. A top that cannot be opened gives status 1, which the parent then
-    // reports as a failed walk.
+    if (pid < 0) Die(std::string("fork: ") + std::strerror(errno));
+    // After a finished walk the child leaves with _exit, so it runs none of the parent's exit
+    // handlers and flushes none of its stdio buffers. A failure, also to open top, ends in Die,
+    // which gives the cause before the parent reports the failed walk.
     if (pid == 0) {
         const int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) _exit(1);
-        Walk(fd, attrs);
+        if (fd < 0) DieOn(errno, "open", top);
+        Walk(OpenFolder{fd, top.c_str(), nullptr}, attrs);
         _exit(0);
     }
     int st = 0;
     struct rusage ru;
     // The rusage from wait4 covers only this child, and a non-zero or abnormal exit is fatal. The
-    // wall time includes the fork.
-    if (wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) Die("the least-work walk failed");
+    // wall time includes the fork. A killed child could not give a cause, so its signal is named.
+    if (wait4(pid, &st, 0, &ru) != pid) Die(std::string("wait4: ") + std::strerror(errno));
+    if (WIFSIGNALED(st))
+        Die("the least-work walk of " + top + " was killed by signal " + std::to_string(WTERMSIG(st)));
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) Die("the least-work walk of " + top + " failed");
     out.seconds = Seconds() - start;
     out.maxRssKb = ru.ru_maxrss;
     out.cpuSeconds = CpuOf(ru);
